The bitmap limit tests create and blit the longest bitmaps only for 8-bit and 32-bit DIB sections, plus a device bitmap as the target. Monochrome bitmaps appear only among the refused sizes. Please cover 4-bit and 24-bit DIB sections, device bitmaps as sources, and 65535-pixel monochrome bitmaps carrying both ends of a colour picture. The refusals should also include these formats and a 32-bit picture of exactly 4 GiB. A mistyped bitmap kind in these tests must fail instead of quietly testing something else. Row sizes differ by format, so errors at the limit can hide in untested ones.

The blit test walks two lists of kinds. The sources are "dib8" and "dib32", and the targets are "dib8", "dib32" and "device". The only row layouts it exercises at 65535 pixels are therefore one byte per pixel and, as long as the screen has its default format, four bytes per pixel. Both keep every pixel on a whole byte, and the 32-bit row needs no padding at all. The device bitmap is never read as a source by a blit.

Monochrome is the most noticeable gap. The refusal table has a "mono" entry with a width of 65536, but the accepting side has none. An implementation that refused every long monochrome bitmap, or that lost the last bits of its row, would still satisfy that entry.

The platform interface offers DIB sections of 1, 4, 8, 16, 24 and 32 bits. I choose 4 and 24 because their arithmetic differs most usefully from what is covered. A 65535-pixel row at 4 bits ends in half a byte, so it needs 32768 bytes. At 24 bits it has 196605 bytes of pixels, which round up to 196608 for a DIB's four-byte alignment. I leave 16 bits out, because the exact colour that comes back depends on how five-bit channels are widened, and that would be a separate subject. A 1-bit DIB section has only two table entries, so it cannot hold black next to both markers.

Simply adding "dib4" to the lists would be misleading with Make as it stands. It recognises "dib8" and "dib32", and passes everything else to CreateBitmap, with 1 bit for "mono" and 32 bits otherwise. Make("dib4", 65535, 1) would thus produce a device bitmap, and the test would report a 4-bit case that never ran. The comment there even admits that a misspelt kind goes unnoticed.

So Make gets an explicit line for each of the six kinds, and anything else records a failure through ADD_FAILURE before returning null. Returning null alone is not enough, because the refusal test expects exactly null and would accept a typo as a correct refusal. For example, Make("dib42", 65536, 1) today asks for a 32-bit device bitmap, while afterwards it fails with the unknown kind in its message. For "dib8", "dib32", "mono" and "device" the calls keep the arguments they have now.

The 4-bit format also needs a colour table. MakeDib fills red and blue into entries 1 and 2 only when bits is 8, so a 4-bit section would have neither marker colour and biClrUsed would stay 0. Extending that condition to 4 gives both indexed formats the same three-colour table. The buffer already has room for 256 entries, so 4 bits need no more space, and only the comment about the 8-bit table has to become more general.

With that in place, the straight and mirrored blits can run for all pairs of the five colour kinds. That makes 25 pairs in each of the two orientations. Each bitmap is only one pixel thick, so even the 32-bit ones stay near 256 KiB, and the larger matrix remains cheap. Reading the device bitmap as a source comes along with the longer list.

Monochrome cannot simply join those lists, because a red or blue marker does not survive in one bit. The documented transfer rules give a precise check instead: a colour source becomes 1 where it equals its DC's background colour, and a monochrome source draws the target's background colour for 1 and its text colour for 0. I therefore write a separate test that goes from colour to monochrome and back. I also avoid calling GetPixel on the monochrome bitmap, since the interface does not state which colour it answers for a set bit.

Take a 65535 x 1 source with red at x = 0 and blue at x = 65534, and a source background of red. The straight copy sets only bit 0 of the monochrome row. The target then has a blue background and red text, so it must show blue at 0 and red at 65534. Because the colours come back exchanged, a result that merely repeated the source would fail. Today no such case exists, so nothing would notice if it went wrong.

One direction is not sufficient, though. The last bit is 0 in that copy, and a far end that was never written could also read as 0. The test therefore mirrors the source into the monochrome bitmap with a negative extent and copies it back once more. Now the last bit has to be 1 and the first has to return to 0, so the target must show red at 0 and blue at 65534. The 1 x 65535 size makes the same demands on the last row.

On the refusal side, the new formats each need an oversized and a zero extent, and monochrome gains the tall direction as well as a zero width. The memory cases deserve one sharper entry too. The product 65535 * 65535 * 4, reduced to 32 bits, is still 4294443012, so code that overflowed would probably fail anyway when it tried to allocate that much. At 32768 x 32768 the size is exactly 4294967296, which wraps to 0 in 32 bits and could slip through as a tiny allocation. It is one byte more than a DWORD can state, so it must be refused under the stated limit.

I do not add the largest accepted picture at that boundary, because it would allocate almost 4 GiB in a unit test. All the existing sizes, pairs and expectations stay as they are. The new expectations rest on the limit of 1 to 65535 per side and on the documented colour rules. What still has to be checked by running them is that the implementation really follows those rules at these lengths.

@@ -9,13 +9,14 @@
 
 namespace {
 // Checks which bitmap sizes can be created and whether blits reach both ends of the longest ones.
-// Both tests get their handles from Make, which picks a DIB section or a device bitmap by kind.
+// The tests get their handles from Make, which picks a DIB section or a device bitmap by kind.
 // The first marks the two corners of a source, copies it straight and then mirrored, and reads the
-// corners back; the second expects a null handle for each size.
+// corners back; the second takes the same corners through a monochrome bitmap; the third expects a
+// null handle for each size.
 constexpr int kMaxSide = 65535;
 
 HBITMAP MakeDib(int width, int height, int bits) {
-    // Zero-filled with room for 256 colours, so entry 0 of the 8-bit table is black without being
+    // Zero-filled with room for 256 colours, so entry 0 of a colour table is black without being
     // set.
     std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
@@ -23,7 +24,7 @@
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biBitCount = static_cast<WORD>(bits);
-    if (bits == 8) {
+    if (bits == 4 || bits == 8) {
         // Index 0 black, 1 red, 2 blue.
         info->bmiHeader.biClrUsed = 3;
         // RGBQUAD is ordered blue, green, red, so 0xFF in third place is red. The blits below
@@ -37,13 +38,17 @@
     return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits_, nullptr, 0);
 }
 
-// A bitmap of the kind: "dib8", "dib32", "mono" or "device".
+// A bitmap of the kind: "dib4", "dib8", "dib24", "dib32", "mono" or "device".
 HBITMAP Make(const std::string& kind, int width, int height) {
+    if (kind == "dib4") return MakeDib(width, height, 4);
     if (kind == "dib8") return MakeDib(width, height, 8);
+    if (kind == "dib24") return MakeDib(width, height, 24);
     if (kind == "dib32") return MakeDib(width, height, 32);
-    // A kind other than the three named strings also ends up here as 32 bits, so a misspelt one
-    // goes unnoticed.
-    return CreateBitmap(width, height, 1, kind == "mono" ? 1 : 32, nullptr);
+    if (kind == "mono") return CreateBitmap(width, height, 1, 1, nullptr);
+    if (kind == "device") return CreateBitmap(width, height, 1, 32, nullptr);
+    // The null handle alone would pass for a refused size, so a misspelt kind fails here.
+    ADD_FAILURE() << "unknown bitmap kind " << kind;
+    return nullptr;
 }
 
 TEST(BitmapLimits, SidesUpTo65535AreMadeAndBlittedEndToEnd) {
@@ -52,8 +57,8 @@
         int height;
     } sizes[] = {{kMaxSide, 1}, {1, kMaxSide}};
     for (const Case& size : sizes) {
-        for (const std::string source : {"dib8", "dib32"}) {
-            for (const std::string dest : {"dib8", "dib32", "device"}) {
+        for (const std::string source : {"dib4", "dib8", "dib24", "dib32", "device"}) {
+            for (const std::string dest : {"dib4", "dib8", "dib24", "dib32", "device"}) {
                 const std::string name = source + " -> " + dest + ", " + std::to_string(size.width) + " x " +
                                          std::to_string(size.height);
                 HBITMAP from = Make(source, size.width, size.height);
@@ -91,6 +96,58 @@
     }
 }
 
+TEST(BitmapLimits, MonochromeSidesUpTo65535CarryBothEnds) {
+    struct Case {
+        int width;
+        int height;
+    } sizes[] = {{kMaxSide, 1}, {1, kMaxSide}};
+    for (const Case& size : sizes) {
+        for (const std::string kind : {"dib4", "dib8", "dib24", "dib32", "device"}) {
+            const std::string name = kind + " -> mono -> " + kind + ", " + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height);
+            HBITMAP from = Make(kind, size.width, size.height);
+            HBITMAP mono = Make("mono", size.width, size.height);
+            HBITMAP to = Make(kind, size.width, size.height);
+            ASSERT_NE(from, nullptr) << name;
+            ASSERT_NE(mono, nullptr) << name;
+            ASSERT_NE(to, nullptr) << name;
+            HDC fromDC = CreateCompatibleDC(nullptr);
+            HDC monoDC = CreateCompatibleDC(nullptr);
+            HDC toDC = CreateCompatibleDC(nullptr);
+            HBITMAP fromOld = SelectObject(fromDC, from);
+            HBITMAP monoOld = SelectObject(monoDC, mono);
+            HBITMAP toOld = SelectObject(toDC, to);
+            const int lastX = size.width - 1, lastY = size.height - 1;
+            SetPixel(fromDC, 0, 0, RGB(255, 0, 0));
+            SetPixel(fromDC, lastX, lastY, RGB(0, 0, 255));
+            // Red pixels become 1 and all others 0; on the way back 1 is drawn blue and 0 red.
+            SetBkColor(fromDC, RGB(255, 0, 0));
+            SetBkColor(toDC, RGB(0, 0, 255));
+            SetTextColor(toDC, RGB(255, 0, 0));
+            EXPECT_TRUE(BitBlt(monoDC, 0, 0, size.width, size.height, fromDC, 0, 0, SRCCOPY)) << name;
+            EXPECT_TRUE(BitBlt(toDC, 0, 0, size.width, size.height, monoDC, 0, 0, SRCCOPY)) << name;
+            EXPECT_EQ(GetPixel(toDC, 0, 0), RGB(0, 0, 255)) << name;
+            EXPECT_EQ(GetPixel(toDC, lastX, lastY), RGB(255, 0, 0)) << name;
+            // Mirrored, the last monochrome pixel is the one that has to be set.
+            EXPECT_TRUE(StretchBlt(monoDC, lastX, lastY, -size.width, -size.height, fromDC, 0, 0, size.width,
+                                   size.height, SRCCOPY))
+                << name;
+            EXPECT_TRUE(BitBlt(toDC, 0, 0, size.width, size.height, monoDC, 0, 0, SRCCOPY)) << name;
+            EXPECT_EQ(GetPixel(toDC, 0, 0), RGB(255, 0, 0)) << name;
+            EXPECT_EQ(GetPixel(toDC, lastX, lastY), RGB(0, 0, 255)) << name;
+            SelectObject(fromDC, fromOld);
+            SelectObject(monoDC, monoOld);
+            SelectObject(toDC, toOld);
+            DeleteDC(fromDC);
+            DeleteDC(monoDC);
+            DeleteDC(toDC);
+            DeleteObject(from);
+            DeleteObject(mono);
+            DeleteObject(to);
+        }
+    }
+}
+
 TEST(BitmapLimits, LargerSidesAndPixelMemoryBeyondADibHeaderAreRefused) {
     struct Case {
         const char* kind;
@@ -99,6 +156,10 @@
     } cases[] = {
         {"dib8", kMaxSide + 1, 1}, {"dib32", 1, kMaxSide + 1}, {"mono", kMaxSide + 1, 1},
         {"device", 1, kMaxSide + 1}, {"dib8", 0, 1},           {"device", 1, 0},
+        {"dib4", kMaxSide + 1, 1}, {"dib24", 1, kMaxSide + 1}, {"mono", 1, kMaxSide + 1},
+        {"dib4", 1, 0}, {"dib24", 0, 1}, {"mono", 0, 1},
+        // 32768 x 32768 at 32 bits is exactly 4 GiB, which wraps to 0 in a 32-bit size.
+        {"dib32", 32768, 32768}, {"device", 32768, 32768},
         // 65535 x 65535 at 32 bits needs 16 GiB.
         {"dib32", kMaxSide, kMaxSide}, {"device", kMaxSide, kMaxSide},
     };
